Once the search has a forced mate, searchNode still searches positions too far from the root to give a quicker one. Such a legal position should be answered at once, without changing how illegal moves are recognised, so that time goes to lines that can still matter.

After the draw test, searchNode records alpha0 and goes straight on to the window test and the work behind it. Nothing at that point relates alpha to the distance from the root. Mate scores include that distance: the best a node at a given ply can reach is mate by its very next move, which is MateScore - 1 - ply. When alpha is already at least that high, no move can raise it, so the search of that node is wasted.

With MateScore at 10000, take a node at ply 4. Its ceiling is 9995. If alpha is 9997 because a shorter mate is known, the present lines still carry on into the node; the new lines return 9995 straight away. The same happens with alpha at 9995, since an equal mate is no improvement. With alpha at 9994, a mate by the next move would still be better, so the node is searched as today.

The main trap is legality. A child must return IllegalScore when the move leading to it left the king open to capture, and a plain score would make the parent count an illegal move as a real one. The shortcut therefore applies only if the side to move does not attack the opposing king. I test the bound first, so ordinary nodes pay for one comparison and not for an attack lookup. An illegal node continues on the existing path. I place the shortcut after the draw test, so drawn positions keep their score and their ExactFlag.

I return the ceiling itself instead of alpha, because it is a true upper bound and tells the parent more. It is not an exact score, so ExactFlag stays clear and the parent remains free to search again with a wider window. I leave out the mirror test on beta: a child's beta is the parent's negated alpha, so the parent's own check probably covers nearly all those cases. Tests should pin down the 9994 and 9995 boundary at ply 4 and an illegal position with a high alpha, which must still give IllegalScore. Node counts can fall in positions with a forced mate, so any test that fixes such counts still has to be checked.

@@ -19,8 +19,9 @@
 
 // Searches one interior node on a stack of frames: the caller fills the next frame with window,
 // depth and ply, moves node on to it, and searchNode reads its task from there. Control passes
-// from the cheap answers (stop, ply limit, draw, table, tablebase) to the null move, a shallower
-// search for a first move, and then the move loop. Scores are seen from the side to move, so a
+// from the cheap answers (stop, ply limit, draw, mate distance, table, tablebase) to the null
+// move, a shallower search for a first move, and then the move loop.
+// Scores are seen from the side to move, so a
 // parent negates its child's result. A child returns IllegalScore when the move leading to it left
 // the king open to capture. The single board is changed in place, so a move must be undone before
 // a node returns.
@@ -205,6 +206,14 @@
   store_hash_entry(guard, e, &counters());
 }
 
+// The best a node can still reach is a mate by its very next move, MateScore - 1 - ply. Whether
+// alpha is already that good, so that no move here can raise it. A position in which the other
+// king can be taken is left to the search, which has to report it as illegal.
+static bool mate_out_of_reach(const Board& b, int alpha, int ply) {
+  if (alpha < MateScore - 1 - ply) return false;
+  return !b.squareAttacked(b.kingSquare(opposite_side(b.side)), b.side);
+}
+
 int Search::searchNode() {
   NodeInfo* const n = node;
   Board& b = board;
@@ -231,6 +240,10 @@
     return score;
   }
   const int alpha0 = n->alpha;
+  // At ply 4 with alpha 9997 even a mate by the next move, 9995, comes too late. The score is an
+  // upper bound and not exact, so ExactFlag stays clear.
+  if (mate_out_of_reach(b, alpha0, ply)) return MateScore - 1 - ply;
+
   // A window of width one, such as 20 to 21, can only answer whether the score beats alpha; 20 to
   // 60 marks a principal-variation node.
   const bool pvNode = beta > alpha0 + 1;
